`vorn build` takes one project per call; a second project on the command line only gets the usage text and exit code 2. A program that links its own libraries therefore needs a script around several calls. Let the command take several projects and build them in the order given with the same options. A missing project file should stop it before anything is built, and a failure or a cancel should leave the later projects unbuilt and name them. With several projects, the output should say which one it belongs to, and `--run` should start only the last one's program. The usage text should describe this.

The limit comes from the argument loop. It keeps a single `file`, and a plain argument is accepted only while `file.isEmpty()` holds. A second project name therefore falls through to the last `else`, which prints `Usage()` and returns 2. After the loop, the function goes on to build that one file, so there is no point at which a second project could enter.

The need is a natural one for this program. A project can make a static or a shared library as well as a program, so a program and its libraries are easily two or three project files. Today the caller has to chain separate calls, stop at the first bad exit code and sort out which messages belong to which call. Each of those calls also loads the compiler definitions and presets again.

I split the command into three steps. `readOptions` turns the arguments into a `BuildOptions`, `buildProject` builds one project of that list, and `buildCommand` loads the environment and walks through the files. The option parsing keeps its early returns of 2 and 1, because `readOptions` returns an exit code and 0 means that the options are good. The smaller alternative is a loop wrapped around the present body, but then one long function would mix parsing, per-project state such as `ranProgram`, and the decision whether to go on.

I also consider opening all the projects into one `TProjectList`, which can hold several. The build works on the current project of its list, so each file would have to be made current in turn, and nothing would be gained for a headless run. A fresh list and a fresh `TProjectBuild` per project keep one build's state away from the next. Both still go through `keepUntilExit`, as they do now.

The compiler list is different, and I share it. `LoadBuildEnvironment` fills it once in `buildCommand`, and every project and build receives the same reference. The IDE also keeps one such list for its windows, so serving several projects from it is normal use. A build probably selects its definition from its own project. I still want to check that with two projects bound to different presets.

The missing-file check moves into a loop over all the names and runs before any build. If the second name is mistyped, the user learns it at once, with the same "Arquivo não encontrado" text and exit code 1, and not after the first project has compiled. A file that exists but cannot be opened as a project is still found only when its turn comes, because `OpenProject` stays inside `buildProject`.

The message list needs care, because `c.messages` is one object for the whole command. Its rows are printed after each build and its counters feed the summary line. Without a reset, the warnings of the first project could be printed and counted again under the second. I therefore call `ClearMessages` before every project except the first. Skipping the first leaves a single-project run exactly as it is, including anything already in the list when the command starts.

Output has to be attributable once there is more than one project. When `count` is above 1, a line such as `[1/2] Lib.Vorn` goes to standard output before the project is opened, and the summary on standard error begins with the file name. With one project neither appears, so scripts that read today's output keep working. The new words are plain English without `tr`, like the summary line next to them.

For `--run` I choose the last project only. The usual order is libraries first and the program at the end, and a library has nothing to start. Running every program would also block the later builds, since a foreground program has to end before the command can go on. With a single project the last one is also the only one, so the option means what it means today. Its exit code comes back through `programExitCode`, so a program that returns 3 still makes the command return 3.

A failure stops the sequence, because a later project may link what the failed one should have made. Going on would at best add confusing linker errors, and at worst link an old library. The projects not reached are each named as `not built` on standard error, and the exit code is 1, as for a failed build today.

Cancelling must stop the whole sequence and not just the current project. The `StopOnSignals` object stays local to one build, so opening a project is still interrupted in the default way. The check of `g_stopSignal` moves to `buildCommand`, after `buildProject` has returned. A signal that arrives while the summary is being printed is then seen before the next build starts. The present check sits inside the function, so such a late signal could have been missed between two projects. `buildCommand` also stores 0 in `g_stopSignal` first, so that a project that cannot be opened is not mistaken for a cancelled one if an earlier call in the same process was interrupted.

Two inputs show the difference. For `build Lib.Vorn App.Vorn --run`, the present loop stores `Lib.Vorn`, rejects `App.Vorn` and returns 2 with nothing built. Under the new lines, `files` holds both names, `Lib.Vorn` is built with `run` false, then `App.Vorn` with `run` true, and the result is the exit code of its program. If `Lib.Vorn` fails instead, standard error ends with `App.Vorn: not built` and the command returns 1. If SIGINT arrives during the first build, the cancel message comes before that line and the code is 130.

An empty argument is a small edge case. Today `build "" App.Vorn` works, because `file` is still empty when the real name arrives, and `build ""` alone gives the usage text. I ignore empty names when collecting, which preserves both results. The one difference is that an empty argument after the project name is now ignored too, where it used to bring up the usage text. The same project given twice is simply built twice, and the second pass should find its files up to date.

A test should pin down the order of two successful projects with their headings and prefixed summaries. It should also check that a failing first project gives 1 and names the second as not built, and that a missing second file gives 1 before any heading appears. A project with warnings followed by a clean one should show 0 warnings in the second summary, which proves the reset. Finally, a single-project run should be compared with today's output, since that is what existing callers depend on.

@@ -1,6 +1,8 @@
-// vorn build PROJECT.Vorn [-j N] [--all] [--run] [--debug] [--preset ID] [--launcher L]: the IDE's build,
+// vorn build PROJECT.Vorn... [-j N] [--all] [--run] [--debug] [--preset ID] [--launcher L]: the IDE's build,
 // headless. The compiler log comes on standard output as it is written,
-// then the error and warning rows in the form of `vorn messages`.
+// then the error and warning rows in the form of `vorn messages`. Several
+// projects are built one after another, in the order given (libraries before
+// the program that links them); the first that fails ends the command.
 #include "app/clicommands.h"
 
 #include "builder/buildsetup.h"
@@ -68,17 +70,24 @@
     }
 };
 
-int buildCommand(Context &c, const QStringList &args)
-{
-    QString file;
+// What the command line asks for; the options hold for every project.
+struct BuildOptions
+{
+    QStringList files; // the projects, in the order they are built
     bool all = false, run = false, debug = false;
     QString preset;
     std::optional<QString> launcher;
-    int jobs = -1;
+    int jobs = -1; // -1: as the program's settings say
+};
+
+// Reads the arguments into `options`. 0 when they are good, else the exit
+// code of the command (what is wrong has been said).
+int readOptions(Context &c, const QStringList &args, BuildOptions &options)
+{
     auto readJobs = [&](const QString &text) {
         bool ok = false;
-        jobs = text.toInt(&ok);
-        if (ok && jobs >= 1)
+        options.jobs = text.toInt(&ok);
+        if (ok && options.jobs >= 1)
             return true;
         c.err << tr("O número de compilações simultâneas deve ser um inteiro a partir de 1: ") << text << '\n';
         return false;
@@ -86,64 +95,86 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--all"))
-            all = true;
+            options.all = true;
         else if (a == QLatin1String("--run"))
-            run = true;
+            options.run = true;
         else if (a == QLatin1String("--debug"))
-            debug = true;
+            options.debug = true;
         else if (a == QLatin1String("--preset") && i + 1 < args.size())
-            preset = args.at(++i);
+            options.preset = args.at(++i);
         else if (a == QLatin1String("--launcher") && i + 1 < args.size())
-            launcher = args.at(++i);
+            options.launcher = args.at(++i);
         else if ((a == QLatin1String("-j") || a == QLatin1String("--jobs")) && i + 1 < args.size()) {
             if (!readJobs(args.at(++i)))
                 return 2;
         } else if (a.startsWith(QLatin1String("-j")) && a.size() > 2) {
             if (!readJobs(a.mid(2)))
                 return 2;
-        } else if (!a.startsWith(u'-') && file.isEmpty()) {
-            file = a;
+        } else if (!a.startsWith(u'-')) {
+            // An empty argument names no project.
+            if (!a.isEmpty())
+                options.files.append(a);
         } else {
             c.err << Usage();
             return 2;
         }
     }
-    if (file.isEmpty()) {
+    if (options.files.isEmpty()) {
         c.err << Usage();
         return 2;
     }
-    if (!QFileInfo(file).isFile()) {
-        c.err << tr("Arquivo não encontrado: ") << file << '\n';
-        return 1;
-    }
+    // All the projects are looked for before the first one is built.
+    for (const QString &file : options.files) {
+        if (!QFileInfo(file).isFile()) {
+            c.err << tr("Arquivo não encontrado: ") << file << '\n';
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Builds the project at `position` of the files; whether it was built.
+// --run is for the last project: `programExitCode` gets what its program
+// returned, and stays as it was when none ran.
+bool buildProject(Context &c, const BuildOptions &options, int position, TCompilerList &compilers,
+                  int &programExitCode)
+{
+    const QString &file = options.files.at(position);
+    const int count = static_cast<int>(options.files.size());
+    const bool run = options.run && position + 1 == count;
 
     // The log as it comes; rows of errors and warnings at the end.
     MessageList *messages = c.messages;
     if (messages) {
+        // What the project before left in the list has been printed.
+        if (position > 0)
+            messages->ClearMessages();
         messages->onRow = nullptr;
         messages->onLog = [&](const QString &line) {
             c.out << line << '\n';
             c.out.flush();
         };
     }
-    TCompilerList &compilers = keepUntilExit(std::make_unique<TCompilerList>());
-    LoadBuildEnvironment(compilers, *c.prompt, c.folders);
+    if (count > 1) {
+        c.out << '[' << position + 1 << '/' << count << "] " << file << '\n';
+        c.out.flush();
+    }
     TProjectList &projects = keepUntilExit(std::make_unique<TProjectList>(TProjectContext{c.prompt, c.messages, &compilers}));
     if (!OpenProject(projects, QFileInfo(file).absoluteFilePath()))
-        return 1;
-    if (!preset.isEmpty())
-        projects.Current()->SetCompiler(preset);
+        return false;
+    if (!options.preset.isEmpty())
+        projects.Current()->SetCompiler(options.preset);
 
     TProjectBuild &build = keepUntilExit(std::make_unique<TProjectBuild>(projects, compilers, c.folders));
     build.SetPrompt(c.prompt);
-    build.SetDebugBuild(debug);
+    build.SetDebugBuild(options.debug);
     // -j N, else the preference of the program's settings (0: one per processor).
     const PrivateProfile settings(ProgramSettingsFileName(c.folders));
-    build.SetJobs(jobs > 0 ? jobs
-                           : std::max(0, settings.ReadInteger(QStringLiteral("Preferences"), QStringLiteral("Jobs"), 0)));
+    const int preferredJobs = settings.ReadInteger(QStringLiteral("Preferences"), QStringLiteral("Jobs"), 0);
+    build.SetJobs(options.jobs > 0 ? options.jobs : std::max(0, preferredJobs));
     // --launcher TEXT (blank: none), else the preference.
-    build.SetLauncher(launcher ? *launcher
-                               : settings.ReadString(QStringLiteral("Preferences"), QStringLiteral("Launcher"), QString()));
+    build.SetLauncher(options.launcher.value_or(
+        settings.ReadString(QStringLiteral("Preferences"), QStringLiteral("Launcher"), QString())));
     if (messages)
         build.Processes().SetSink(messages);
     StopOnSignals stopOnSignals;
@@ -170,7 +201,7 @@
         c.out << address << '\n';
         return true;
     };
-    const bool ok = StartBuild(build, all ? 1 : 0, run, true);
+    const bool ok = StartBuild(build, options.all ? 1 : 0, run, true);
     if (messages) {
         messages->onLog = nullptr;
         // Warnings with the log (and the note when the list left rows out);
@@ -183,26 +214,53 @@
             if (row.kind == mkError)
                 c.err << MessageRowText(row) << '\n';
     }
-    // The last line says what was done.
+    // The last line of a project says what was done (and for which, among several).
     const IMessageSink &rows = build.Processes().Sink();
+    if (count > 1)
+        c.err << file << ": ";
     c.err << build.CompiledFiles() << " compiled, " << build.UpToDateFiles() << " up to date, " << rows.ErrorCount()
           << " errors, " << rows.WarningCount() << " warnings\n";
-    if (const int signal = g_stopSignal.load()) {
-        c.err << tr("Compilação cancelada (sinal ") << signal << ")\n";
+    c.err.flush();
+    if (ranProgram)
+        programExitCode = build.LastProgramExitCode();
+    return ok;
+}
+
+int buildCommand(Context &c, const QStringList &args)
+{
+    BuildOptions options;
+    if (const int code = readOptions(c, args, options))
+        return code;
+
+    // The definitions are read once, for all the projects.
+    TCompilerList &compilers = keepUntilExit(std::make_unique<TCompilerList>());
+    LoadBuildEnvironment(compilers, *c.prompt, c.folders);
+
+    g_stopSignal.store(0);
+    int programExitCode = 0;
+    const int count = static_cast<int>(options.files.size());
+    for (int i = 0; i < count; ++i) {
+        const bool built = buildProject(c, options, i, compilers, programExitCode);
+        const int signal = g_stopSignal.load();
+        if (built && !signal)
+            continue;
+        if (signal)
+            c.err << tr("Compilação cancelada (sinal ") << signal << ")\n";
+        // A later project may link what this one makes: the rest is left.
+        for (int rest = i + 1; rest < count; ++rest)
+            c.err << options.files.at(rest) << ": not built\n";
         c.err.flush();
-        return 128 + signal;
-    }
-    c.err.flush();
-    if (!ok)
-        return 1;
-    return ranProgram ? build.LastProgramExitCode() : 0;
+        return signal ? 128 + signal : 1;
+    }
+    return programExitCode;
 }
 
 const CommandRegistration registration{
     "build",
-    "  build PROJECT.Vorn [-j N] [--all] [--run] [--debug] [--preset ID] [--launcher L]\n"
-    "                                  build a project (-j: files compiled at once; --all: every file;\n"
-    "                                  --run: run the program after; --debug: the debug variant,\n"
+    "  build PROJECT.Vorn... [-j N] [--all] [--run] [--debug] [--preset ID] [--launcher L]\n"
+    "                                  build projects in the order given, up to the first that fails\n"
+    "                                  (-j: files compiled at once; --all: every file; --run: run the\n"
+    "                                  last project's program after; --debug: the debug variant,\n"
     "                                  NAME-debug, for the debugger; --launcher: put in front of\n"
     "                                  each compile, distcc, ccache or \"ccache distcc\")\n",
     buildCommand};
